The catalogue line tests check the reader's rules at a few chosen lengths and positions, so a reader that miscounts by one elsewhere can still pass. Cover a star line cut to each length from 0 to 69 characters and ended by LF, by CR LF or by a zero byte, one made longer by 1 to 1000 characters, and one with a form feed at each offset. Also cover a last line of 32 or 33 characters without LF, a form feed before a header line or at the end of the file, and the short star lines ended by zero bytes. Existing checks stay.

These tests start vestran on a small catalogue and compare its console text and its output file byte for byte. The comparison is strict, but the inputs are sparse. The CR LF comment, for example, says that 32 characters plus a CR are examined and 31 plus a CR are not. That is a rule about 33 bytes, and two samples next to the limit are good evidence for it, but they say nothing about a line of 34 or 50 characters under another line ending.

The constants `joined` and `ff_kept` show the same pattern for form feeds. Both place the odd byte at offset 18 of a star. A reader that treated a form feed differently at the first byte of a line, or near its last character, would not be caught by those two strings. Errors of this kind sit at edges, so I want the tests to walk over the edges.

The natural shape is a sweep: one generated catalogue in which each line has its own length or offset. `plain_star()` suits this because it gives a 69-character line in which only the number and the magnitude vary. If each line carries its own number, the "bn" output says exactly which lines the reader accepted, and the "tc" output says what it kept of them.

I could add more fixture files in the style of `crlf-line-ends.dat`, but a file with 70 graded lines is hard to review, and its rule would be hidden in the data. I could also start one run per length, but that means hundreds of processes for no sharper result. One catalogue per line ending needs two runs, and the hex diff from the harness still leads to the number of the first wrong line.

Each generated catalogue should be read in both formats, since records alone would not show a damaged copy and a copy alone would not show a wrongly decoded number. Spelling out both rows each time would bury the sweeps in repetition, so a small local function `both_ways` builds the two `Case` rows. It takes one star count for all three numbers of the summary. That is right here because each examined line in these sweeps is also saved, and nothing is appended to an older file.

For the cut lines, the star of length L gets the number L + 1. Take the line of 32 characters, star 33. Today no case in this test program cuts a star to each length, so nothing is asserted about the series. In the new LF catalogue star 33 must be missing, and star 34 with its 33 characters must be the first record, with the bytes 22 00 00 00. The accepted stars are 34 to 70, which is 37 stars, so `out.bin` holds 148 bytes.

With CR LF the same line of 32 characters has the CR as its 33rd byte, so star 33 is examined and 38 stars are saved, which gives 152 bytes. Its copy must be the 32 characters filled with blanks, because no CR reaches the text file. The expected text is therefore the copy of star 33 followed by the copies that the LF catalogue gives. Keeping the three line endings in one test makes this difference of one easy to see.

For the zero byte I put a few more characters between it and the line feed. The file's existing zero-byte checks probably establish that the byte ends the line and that the later columns read as blanks, and I rely on that. The text behind the zero byte stays well below 33 characters on purpose. The test then pins the length of the line in front of the zero byte and does not quietly decide a second question about how the remainder is treated.

Long lines need a sweep of their own, because a reader with a fixed line buffer can go wrong exactly where the line feed falls on the end of the buffer. I do not want the test to know that size. Star n is followed by n letters for n from 1 to 1000, so the line lengths run from 70 to 1069 without a gap. A remainder taken for a line would raise the line count, and a following line swallowed by mistake would leave a gap in the numbers. The expected output is 1000 records, or 1000 copies of 69 characters and a line feed.

The form feed sweep inserts one form feed at each offset from 0 to 68, so star 1 has it in front of its first character and star 69 in front of its last. In each case the byte behind it is an ordinary character of the star, so the copy must equal the untouched star. I leave out the offset directly before the LF, because a form feed there joins two lines, and that is a different rule.

Two single rows belong with the other form feed cases. In the first, a form feed stands before a line that begins with "N". Once the form feed is dropped, "N" is the first character, so the line is a header and only the star after it counts. In the second, the file ends with a form feed right behind a complete star without LF, and that star must still be saved.

The end of the file deserves the same limit. `last-line-without-lf.dat` has a text case, whose name says that the last line still counts, so the same fixture read as numbers must give 1 and 2. Beyond that I want a last line of 33 characters, which is saved and filled with blanks, and one of 32, which is not examined. With star 1 in front, the summary must report two lines in the first case and one in the second.

The short star lines are one of two places here where position and motion fields are decoded from incomplete lines. Their expected records are already worked out by hand, so I can reuse them. The loop that collects `copies` can also build a second catalogue in which each line ends with a zero byte followed by digits. If any of those digits leaked into a column, a declination or a motion that should be 0 would change. Both the records and the copies must equal those of the plain catalogue.

Everything stays inside this test program, and the expected values come only from the harness functions and from rules that the existing cases state. The existing rows keep their names and values. The sweeps should pass with the program as it stands, which a run of the suite still has to confirm. The comment at the top should mention the sweeps, so that a reader knows the limits are walked over as well as sampled.

@@ -1,5 +1,7 @@
 // End to end, the catalogue's lines: which lines are stars, line ends, form
 // feeds, zero bytes, long and short lines, each run compared byte for byte.
+// The limits are swept too: a star cut to every length, made longer by up to
+// 1000 characters, and with a form feed at every offset.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace e2e;
+
+// The catalogue `cat` read twice: as the records of "n" alone and as copied
+// lines. Every line examined must be a star of the default window, so that
+// `stars` is each of the summary's numbers.
+std::vector<Case> both_ways(const std::string& name, const std::string& cat, int stars,
+                            const std::string& records, const std::string& copies) {
+  const std::string totals = summary(stars, "cat.dat", stars, stars);
+  return {
+      {.name = name + ": numbers",
+       .given = {{"cat.dat", cat}},
+       .args = {"cat.dat", "out.bin", "bn"},
+       .out = kBanner + bin_format("n") + totals,
+       .expect = {{"out.bin", records}}},
+      {.name = name + ": copied",
+       .given = {{"cat.dat", cat}},
+       .args = {"cat.dat", "out.txt", "tc"},
+       .out = kBanner + creating_text("out.txt") + totals,
+       .expect = {{"out.txt", copies}}},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Catalogue reader: which lines count, line ends, form feeds, odd bytes
@@ -67,6 +89,21 @@
        .args = {"cat.dat", "out.bin", "bn"},
        .out = kBanner + bin_format("n") + summary(2, "cat.dat", 2, 2),
        .expect = {{"out.bin", numbers({1, 2})}}},
+      {.name = "last-line-without-lf.dat: the last number is there too",
+       .given = {fixture_as("last-line-without-lf.dat", "cat.dat")},
+       .args = {"cat.dat", "out.bin", "bn"},
+       .out = kBanner + bin_format("n") + summary(2, "cat.dat", 2, 2),
+       .expect = {{"out.bin", numbers({1, 2})}}},
+      {.name = "a last line of 33 characters without LF is a star",
+       .given = {{"cat.dat", p1 + "\n" + p3.substr(0, 33)}},
+       .args = {"cat.dat", "out.txt", "tc"},
+       .out = kBanner + creating_text("out.txt") + summary(2, "cat.dat", 2, 2),
+       .expect = {{"out.txt", copied(p1) + copied(p3.substr(0, 33))}}},
+      {.name = "a last line of 32 characters without LF is skipped",
+       .given = {{"cat.dat", p1 + "\n" + p3.substr(0, 32)}},
+       .args = {"cat.dat", "out.txt", "tc"},
+       .out = kBanner + creating_text("out.txt") + summary(1, "cat.dat", 1, 1),
+       .expect = {{"out.txt", copied(p1)}}},
       {.name = "last-line-without-lf.dat: the last line still counts",
        .given = {fixture_as("last-line-without-lf.dat", "cat.dat")},
        .args = {"cat.dat", "out.txt", "tc"},
@@ -78,6 +115,48 @@
        .out = kBanner + bin_format("n") + summary(50000, "cat.dat", 50000, 50000),
        .expect = {{"out.bin", le32_bytes(50000) + numbers_range(1, 50000)}}},
   });
+}
+
+// Stars cut to every length from 0 to 69 characters, numbered length + 1. A
+// line counts from 33 characters on; a CR is one of them, a zero byte is not.
+TEST(cli_catalogue_reader, stars_cut_to_every_length) {
+  std::string lf, crlf, zero, copies;
+  int number = 0;
+  for (std::size_t length = 0; length <= 69; ++length) {
+    const std::string cut = plain_star(++number).substr(0, length);
+    lf += cut + "\n";
+    crlf += cut + "\r\n";
+    zero += cut + '\0' + "the rest\n";
+    if (length >= 33) copies += copied(cut);
+  }
+  check_all(both_ways("cut lines, LF", lf, 37, numbers_range(34, 70), copies));
+  check_all(both_ways("cut lines, CR LF", crlf, 38, numbers_range(33, 70),
+                      copied(plain_star(33).substr(0, 32)) + copies));
+  check_all(both_ways("cut lines, zero byte", zero, 37, numbers_range(34, 70), copies));
+}
+
+// Lines of every length from 70 to 1069 characters: wherever a line buffer
+// may end, each is one line and the next one is not lost.
+TEST(cli_catalogue_reader, stars_with_1_to_1000_characters_behind_them) {
+  std::string cat, copies;
+  for (int number = 1; number <= 1000; ++number) {
+    const std::string star = plain_star(number);
+    cat += star + std::string(static_cast<std::size_t>(number), 'y') + "\n";
+    copies += copied(star);
+  }
+  check_all(both_ways("longer lines", cat, 1000, numbers_range(1, 1000), copies));
+}
+
+// One form feed before each of the 69 characters in turn: always dropped.
+TEST(cli_catalogue_reader, form_feed_at_every_offset) {
+  std::string cat, copies;
+  int number = 0;
+  for (std::size_t at = 0; at < 69; ++at) {
+    const std::string star = plain_star(++number);
+    cat += star.substr(0, at) + "\f" + star.substr(at) + "\n";
+    copies += copied(star);
+  }
+  check_all(both_ways("a form feed in every line", cat, 69, numbers_range(1, 69), copies));
 }
 
 TEST(cli_catalogue_reader, form_feeds_and_line_ends) {
@@ -98,6 +177,16 @@
        .out = kBanner + creating_text("out.txt") + summary(4, "cat.dat", 4, 4),
        .expect = {{"out.txt", copied(plain_star(1)) + copied(plain_star(2)) + copied(joined) +
                                   copied(ff_kept)}}},
+      {.name = "a header line behind a form feed is still skipped",
+       .given = {{"cat.dat", "\fN" + std::string(68, 'y') + "\n" + plain_star(1) + "\n"}},
+       .args = {"cat.dat", "out.bin", "bn"},
+       .out = kBanner + bin_format("n") + summary(1, "cat.dat", 1, 1),
+       .expect = {{"out.bin", numbers({1})}}},
+      {.name = "a form feed at the end, behind a star without LF",
+       .given = {{"cat.dat", plain_star(1) + "\n" + plain_star(2) + "\f"}},
+       .args = {"cat.dat", "out.bin", "bn"},
+       .out = kBanner + bin_format("n") + summary(2, "cat.dat", 2, 2),
+       .expect = {{"out.bin", numbers({1, 2})}}},
       // The CR stays in the line: 32 characters + CR are examined, 31 + CR not.
       {.name = "crlf-line-ends.dat",
        .given = {fixture_as("crlf-line-ends.dat", "cat.dat")},
@@ -130,9 +219,12 @@
       rec(6, 40953444, -200673220, 0xC25EF862, 0xBC23D70A, 0) +  // pm RA "-0.01"
       rec(7, 40953444, -200673220, 0xC25EF862, 0xBC4985F0, 0x3EE66666);  // pm Dec "+0.45"
   const std::string cat = fixture_bytes("short-star-lines.dat");
-  std::string copies;
+  std::string copies, zero_ended;
   std::istringstream lines(cat);
-  for (std::string line; std::getline(lines, line);) copies += copied(line);
+  for (std::string line; std::getline(lines, line);) {
+    copies += copied(line);
+    zero_ended += line + '\0' + "99 99.999 +9.999\n";  // digits no column may take
+  }
   check_all({
       {.name = "short lines decoded",
        .given = {{"cat.dat", cat}},
@@ -144,6 +236,16 @@
        .args = {"cat.dat", "out.txt", "tc", "20"},
        .out = kBanner + creating_text("out.txt") + summary(7, "cat.dat", 7, 7),
        .expect = {{"out.txt", copies}}},
+      {.name = "short lines ended by a zero byte decoded: the digits behind it are not read",
+       .given = {{"cat.dat", zero_ended}},
+       .args = {"cat.dat", "out.bin", "bnLDP", "20"},
+       .out = kBanner + bin_format("nLDP") + summary(7, "cat.dat", 7, 7),
+       .expect = {{"out.bin", records}}},
+      {.name = "short lines ended by a zero byte copied: blanks from there on",
+       .given = {{"cat.dat", zero_ended}},
+       .args = {"cat.dat", "out.txt", "tc", "20"},
+       .out = kBanner + creating_text("out.txt") + summary(7, "cat.dat", 7, 7),
+       .expect = {{"out.txt", copies}}},
   });
 }
 
